The tests check where lyrics may break and where letters end, but nothing checks LetterCount, although text_breaks.h declares it next to LetterEnds. A count that drifts from the letter ends, for example by counting bytes or combining marks, would go unnoticed. Please cover LetterCount with explicit expected counts, check that it agrees with LetterEnds, and check that counting a lyric piece by piece between its line breaks gives the same total as counting it whole. Also cover a letter with two combining marks, a variation selector, and a line break after a word that ends in a combining accent.

The header declares three related functions: LineBreaks, LetterEnds and LetterCount. It describes LetterCount as the number of letters in the text, with the same notion of a letter that LetterEnds uses. The loop over the break rows checks only Marked, and the loop over the letter rows checks only LetterEnds. LetterCount could therefore return the number of bytes or the number of code points, and both loops would still pass.

The two functions are probably implemented close together, perhaps one in terms of the other, but a test should not rely on that. By the header, LetterEnds returns one offset per letter and an empty vector for an empty text, so the size of that vector must equal LetterCount. Every letter row already carries its expected ends, so comparing LetterCount with row.ends.size() gives a second check for each row without any new data. For the combining accent row the expected ends are 3 and 4, so the count must be 2, although the text has four bytes and three code points.

Comparing with row.ends.size() is sound, but it leaves the reader to derive the number. I also want a small table of its own for LetterCount, with the count written next to each text. It can use longer texts than the offset rows, where letters of different kinds stand side by side. Two blanks between a and b make 4 letters, which fixes that blanks count as letters. A CR LF pair between a and b makes 3. The man, joiner, woman sequence followed by a makes 2, which shows that the joiner binds the woman but not the letter after her.

The third property connects counting with breaking. A line may be cut at any offset that LineBreaks returns, and such a cut must not fall inside a letter. If it did, the base character would count in one piece and its mark would count as a letter of its own at the start of the next piece, so the pieces together would hold more letters than the whole text. A helper next to Marked can walk the breaks in the same way and add up LetterCount for each piece. The loop over the break rows can then compare that sum with LetterCount of the whole text.

The text "cafe\u0301 noir" shows this well. The only break is after the blank, so Marked must give "cafe\u0301 |noir". The first piece holds c, a, f, the accented e and the blank, which is 5 letters, and the second piece holds 4. The sum is 9, and the whole text also counts 9. If a break fell between the e and U+0301 as well, the pieces would count 4, 2 and 4, which gives 10. Today's break loop has no notion of letters at all, and the nearby row "café crème" does not spell its accent with an explicit combining mark, so this text deserves its own row.

The sum alone is not enough, which is why I keep the table of explicit counts. If LetterCount simply returned the byte length, the pieces would still add up to the whole, and the comparison would pass for every row. The table and the comparison with row.ends.size() rule that out, while the sum rules out a break inside a letter. The checks therefore catch different mistakes.

The letter rows also leave two parts of the header's definition open. It says that combining marks, in the plural, and variation selectors stay on the letter they follow, but the accent row has a single mark and the neighbouring rows have no variation selector. For "e\u0301\u0323a" the base takes 1 byte and each mark takes 2, so the first letter ends at 5 and the a ends at 6. U+2764 followed by U+FE0F takes 3 bytes for each code point, so it is one letter that ends at 6. Both rows go through the same loop, so they also check counts of 2 and 1.

Malformed input needs care, because the header makes each byte that is not UTF-8 a letter of its own. The truncated row already expects ends at 1 and 2 for the bytes E5 and A5. With an a in front of the same two bytes, the count must be 3. This makes sure that a cut sequence neither disappears from the count nor attaches to the valid letter before it.

Each expectation follows from the header or from a rule that an existing row already fixes, so LetterCount should pass as it stands. I leave out texts where the documented rules do not settle the answer, such as breaks next to an emoji, because a test there would fix a guess. The existing expectations keep their values, and each failure message still carries the row name. The comment at the top of the file speaks only of breaks and letter ends, so it should mention the count as well.

@@ -1,4 +1,4 @@
-// Where printed lyrics may break and where their letters end.
+// Where printed lyrics may break, where their letters end and how many letters they hold.
 #include "printed_song/text_breaks.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,19 @@
     from = at;
   }
   return marked + std::string(text.substr(from));
+}
+
+// The letters of the text, counted piece by piece between the places a line may break.
+std::size_t LettersInPieces(std::string_view text) {
+  // A break inside a letter would leave its marks to count as a letter of the next piece, and the
+  // sum would exceed the count of the whole text.
+  std::size_t letters = 0;
+  std::size_t from = 0;
+  for (std::size_t at : LineBreaks(text)) {
+    letters += LetterCount(text.substr(from, at - from));
+    from = at;
+  }
+  return letters + LetterCount(text.substr(from));
 }
 
 TEST(LineBreaks, fallWhereALyricMayBreak) {
@@ -40,8 +53,12 @@
       {"not after a leading hyphen", "-x", "-x"},
       {"not inside a word with accents", "café crème", "café |crème"},
       {"a malformed byte is a letter", "a\xff b", "a\xff |b"},
+      {"a combining accent stays on its letter", "cafe\u0301 noir", "cafe\u0301 |noir"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Marked(row.text), row.marked) << row.name;
+  for (const Row& row : rows) {
+    EXPECT_EQ(Marked(row.text), row.marked) << row.name;
+    EXPECT_EQ(LettersInPieces(row.text), LetterCount(row.text)) << row.name;
+  }
 }
 
 TEST(LetterEnds, keepMarksAndJoinersOnTheirLetter) {
@@ -57,12 +74,37 @@
       {"empty", "", {}},
       {"ASCII", "ab", {1, 2}},
       {"a combining accent", "e\u0301a", {3, 4}},
+      {"two marks on one letter", "e\u0301\u0323a", {5, 6}},   // 1+2+2 bytes, then 1
+      {"a variation selector", "\u2764\uFE0F", {6}},           // 3+3 bytes
       {"a CJK character is three bytes", "好a", {3, 4}},
       {"a joined emoji sequence", "\U0001F468\u200D\U0001F469", {11}},
       {"CR LF is one", "\r\n", {2}},
       {"a truncated sequence is one letter a byte", "\xe5\xa5", {1, 2}},
   };
-  for (const Row& row : rows) EXPECT_EQ(LetterEnds(row.text), row.ends) << row.name;
+  for (const Row& row : rows) {
+    EXPECT_EQ(LetterEnds(row.text), row.ends) << row.name;
+    EXPECT_EQ(LetterCount(row.text), row.ends.size()) << row.name;
+  }
+}
+
+TEST(LetterCount, countsLettersNotBytesOrCodePoints) {
+  struct Row {
+    const char* name;
+    const char* text;
+    std::size_t count;
+  };
+  // Blanks are letters too. Marks, joiners and variation selectors add nothing to the count, and
+  // each byte of a cut sequence adds one.
+  const Row rows[] = {
+      {"empty", "", 0},
+      {"blanks count", "a  b", 4},
+      {"a combining accent adds none", "cafe\u0301", 4},
+      {"CJK characters count one each", "好一朵", 3},
+      {"a joined emoji sequence, then a letter", "\U0001F468\u200D\U0001F469a", 2},
+      {"CR LF between letters", "a\r\nb", 3},
+      {"a truncated sequence after a letter", "a\xe5\xa5", 3},
+  };
+  for (const Row& row : rows) EXPECT_EQ(LetterCount(row.text), row.count) << row.name;
 }
 
 TEST(TrimWhiteSpace, dropsUnicodeWhiteSpaceAtTheEnds) {
